The value reader tests reach several declared readers only through whole property texts. Folding `calc()` trees, choosing the simplest length kind, clamping sums that share a slope, compositing over white, cutting gradient stops, finishing a font stack and flattening `var()` expressions have no checks of their own. When one of them breaks, the failure appears far from its cause, or not at all if a parser step hides it. Please cover these steps directly, with accepted and rejected inputs where both exist, and keep the existing expectations as they are.

The tests here feed a complete text to a top-level reader and compare the final value. That is right for the public behaviour, but the headers also declare the intermediate steps, and these have contracts of their own. `calc_length_from_min_max` already gets a direct test with hand-made `CalcLength` values, so the file has a precedent for checking a step by itself. I want to extend that approach to the neighbouring steps.

The need is clearest for lengths. A text such as "calc(10px + 5%)" passes through the CSS parser, the tree folding and the simplification before it becomes a `LengthSpec`. If the result is wrong, the table says only that the text reads wrongly. If the parser refuses a form before folding starts, a rejection in the table says nothing about whether folding would refuse it too.

I could add more rows to the text tables instead. That is cheaper, but it keeps the same blind spot, because a row cannot separate a parser refusal from a reader refusal. It also cannot easily produce a residue such as 5e-7 in the percent part, which is exactly the input the simplification tolerance exists for. Direct calls state the input precisely.

For `calc()` I need `CalcNode` values. Taking them from `parse_length_percentage` would make the cases depend on how the parser shapes its tree, so I build the nodes by hand. Two small helpers are enough: `length_node` for a length leaf, and `value_node` for a number, a percentage, or a node with children. Children are held as shared pointers to const nodes, so `value_node` wraps each one with `std::make_shared`. The length and font tests can then share both helpers.

Take a Sum of 16px and a percentage node of 0.5. Today no case passes such a tree straight to `calc_length_from_calc`. The new case expects 12pt with a percent factor of 0.5, and a Product with factor 2 over the same Sum expects 24pt with a percent factor of 1. A lone Number node is not a length and must give nullopt. The values are chosen so that the float arithmetic is exact.

Simplification has a documented tolerance of 1e-6 on the parts that do not decide the kind. A sum of 5pt with a percent part of 5e-7 therefore becomes plain points, while 5pt with 1e-5 has to stay a Calc that holds both parts. I pin one value on each side of the bound, not the bound itself, because 1e-6 in single precision would turn the test into one about literal rounding. A sum holding just 1.5rem covers a kind other than points.

The same-slope clamp is worth its own test because all the interesting cases differ only in the point part. With an em factor of 1 everywhere, bounds of 5pt and 9pt keep a preferred 7pt, raise 2pt to 5pt and lower 12pt to 9pt. Crossed bounds of 9pt and 5pt give the lower bound, 9pt, which follows the CSS rule that the minimum wins. A preferred value with an em factor of 2 does not share the slope, so it must be refused.

On colours, the important distinction is between the colour with its alpha and the colour after compositing. The token " rgba(0, 0, 0, 0.5)" carries 8-bit alpha, so `color_with_alpha_from_tokens` should report black at 128/255, before any white is mixed in. `composite_over_white` then deserves exact inputs: red at alpha 0.5 gives (1, 0.5, 0.5), alpha 2 behaves as opaque, and alpha -1 gives white.

`color_from_css` treats its two colour forms differently. An 8-bit colour keeps its alpha divided by 255, while a float colour is taken as opaque even when its own alpha is 0.5. That difference is easy to lose in a tidy-up, so I check it. For the float form I compare just the alpha, because the channel conversion is the CSS layer's job. currentcolor does not convert and must give nullopt.

Gradients break down into cutting the argument list, cutting a stop, reading the stop and normalising positions. Commas inside `rgb()` must not split an argument, and the blank that cuts a stop must lie outside parentheses. "rgb(1, 2, 3) 40%" therefore has to cut into "rgb(1, 2, 3)" and "40%". A single argument is not a gradient, so `gradient_pieces` gives nothing for it, and nor does it when the function name differs. I write the piece inputs without blanks, since whether pieces are trimmed still has to be checked and this test should not decide it.

For normalisation I want to compare plain offset lists, as the existing gradient tests do, but `offsets` takes a `BackgroundPaint` and `normalize_gradient_stops` returns the stop list itself. I let the collecting loop take the stop list and keep the `BackgroundPaint` form as a thin call to it, so existing callers still compile and get the same lists. Three unpositioned stops give 0, 0.5 and 1, positions of -0.5 and 1.5 clamp to 0 and 1, and one stop gives an empty list. The preambles get a centre check each, and a conic preamble that has just an angle keeps the default centre of 0.5.

Fonts use the same tree helpers. Doubling a Sum of 16px and 1.5em must give 24pt and an em factor of 3, which is `int64_t(3) << 32` in the fixed-point form. Wrapping the Sum in a `calc` function node must change nothing, while the same node named `min` is refused, as is a bare number. `finalize_font_stack` appends Helvetica to a stack without a built-in family, leaves one that contains Courier alone, and refuses an empty stack.

`flatten_var_expr_tokens` appends to a list that the caller owns, and a result computed from a fresh list would not show that. I flatten two expressions into the same vector and expect six tokens, the second three following the first. The first expression has a nested `calc()`, which must leave no token behind. I compare the field that each token kind uses, not whole tokens, because the unused fields carry no meaning worth pinning.

The change needs nothing outside this test file. The helpers call for `<memory>`, and I include `<string_view>`, `<utility>` and `<vector>` because the cases name those types. Every existing expectation stays. The one risk is that a direct check asserts something stricter than the contract, which is why I choose exactly representable values and leave out inputs whose treatment is merely probable.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "css/items.h"
 #include "css/values.h"
@@ -29,6 +33,24 @@
 Pt milli(int64_t m) { return Pt::from_milli(m); }
 // Typed nullopt so the table's braces deduce LengthSpec.
 std::optional<LengthSpec> none() { return std::nullopt; }
+
+using vellora::css::CalcNode;
+
+// calc() nodes built by hand, so the folding cases do not rest on the CSS parser.
+CalcNode length_node(float value, vellora::css::LengthUnit unit) {
+  CalcNode n;
+  n.kind = CalcNode::Kind::Length;
+  n.length.value = value;
+  n.length.unit = unit;
+  return n;
+}
+CalcNode value_node(CalcNode::Kind kind, float value, const std::vector<CalcNode>& children = {}) {
+  CalcNode n;
+  n.kind = kind;
+  n.value = value;
+  for (const auto& c : children) n.children.push_back(std::make_shared<const CalcNode>(c));
+  return n;
+}
 
 struct LengthCase {
   const char* text;
@@ -86,6 +108,48 @@
   EXPECT_FALSE(calc_length_from_min_max({}, true));
 }
 
+// Absolute units convert to points and em does not; a parsed length keeps em and percent and rejects vw.
+TEST(LengthReaders, ParsedLengths) {
+  using U = vellora::css::LengthUnit;
+  EXPECT_EQ(absolute_length_to_pt(16, U::Px), pt(12));
+  EXPECT_EQ(absolute_length_to_pt(1, U::Cm), milli(28346));
+  EXPECT_FALSE(absolute_length_to_pt(1, U::Em));
+  vellora::css::LengthPercentage lp;
+  lp.length.value = 2;
+  lp.length.unit = U::Em;
+  EXPECT_EQ(length_spec_from_lp(lp), LengthSpec::Em(2));
+  lp.length.unit = U::Vw;
+  EXPECT_EQ(length_spec_from_lp(lp), none());
+  lp.kind = vellora::css::LengthPercentage::Kind::Percentage;
+  lp.percentage = 0.5f;
+  EXPECT_EQ(length_spec_from_lp(lp), LengthSpec::Percent(0.5f));
+}
+
+TEST(LengthReaders, CalcSums) {
+  using K = CalcNode::Kind;
+  const auto sum =
+      value_node(K::Sum, 0, {length_node(16, vellora::css::LengthUnit::Px), value_node(K::Percentage, 0.5f)});
+  EXPECT_EQ(calc_length_from_calc(sum), (CalcLength{pt(12), 0.5f, 0, 0}));
+  EXPECT_EQ(calc_length_from_calc(value_node(K::Product, 2, {sum})), (CalcLength{pt(24), 1, 0, 0}));
+  EXPECT_FALSE(calc_length_from_calc(value_node(K::Number, 3)));
+  // A leftover of 5e-7 is dropped in favour of the plain kind; 1e-5 keeps the sum.
+  EXPECT_EQ(length_spec_from_calc_length({pt(5), 5e-7f, 0, 0}), LengthSpec::Points(pt(5)));
+  EXPECT_EQ(length_spec_from_calc_length({Pt(), 0, 0, 1.5f}), LengthSpec::Rem(1.5f));
+  const CalcLength mixed{pt(5), 1e-5f, 0, 0};
+  EXPECT_EQ(length_spec_from_calc_length(mixed), LengthSpec::Calc(mixed));
+}
+
+// Sums with one em factor clamp by their points, the lower bound winning when the bounds cross; a
+// different em factor rejects.
+TEST(LengthReaders, SameSlopeClamp) {
+  auto at = [](float points) { return CalcLength{pt(points), 0, 1, 0}; };
+  EXPECT_EQ(calc_length_from_same_slope_clamp(at(5), at(7), at(9)), at(7));
+  EXPECT_EQ(calc_length_from_same_slope_clamp(at(5), at(2), at(9)), at(5));
+  EXPECT_EQ(calc_length_from_same_slope_clamp(at(5), at(12), at(9)), at(9));
+  EXPECT_EQ(calc_length_from_same_slope_clamp(at(9), at(7), at(5)), at(9));
+  EXPECT_FALSE(calc_length_from_same_slope_clamp(at(5), CalcLength{pt(7), 0, 2, 0}, at(9)));
+}
+
 // Words split on runs of whitespace and unreadable words are skipped; when no word reads, the list
 // is empty.
 TEST(LengthReaders, Words) {
@@ -160,6 +224,26 @@
   EXPECT_EQ(color_from_tokens(parse_raw_list("RGBA(0, 0, 0, var(--a)) black")), (Color{0, 0, 0}));
 }
 
+// Alpha is reported before compositing, and compositing holds it in 0..1. 8-bit colours keep their
+// alpha, float colours are taken opaque and currentcolor rejects.
+TEST(ColorReaders, AlphaAndCompositing) {
+  using vellora::css::parse_raw_list;
+  EXPECT_EQ(color_with_alpha_from_tokens(parse_raw_list("x rgba(0, 0, 0, 0.5)")),
+            (ColorWithAlpha{{0, 0, 0}, 128 / 255.0f}));
+  EXPECT_FALSE(color_with_alpha_from_tokens(parse_raw_list("red")));
+  EXPECT_EQ(composite_over_white({1, 0, 0}, 0.5f), (Color{1, 0.5f, 0.5f}));
+  EXPECT_EQ(composite_over_white({1, 0, 0}, 2), (Color{1, 0, 0}));
+  EXPECT_EQ(composite_over_white({1, 0, 0}, -1), (Color{1, 1, 1}));
+  auto css = vellora::css::Color::from_rgba8(255, 0, 0, 128);
+  EXPECT_EQ(color_from_css(css), (ColorWithAlpha{{1, 0, 0}, 128 / 255.0f}));
+  css.kind = vellora::css::Color::Kind::Float;
+  css.alpha = 0.5f;
+  ASSERT_TRUE(color_from_css(css));
+  EXPECT_EQ(color_from_css(css)->alpha, 1.0f);
+  css.kind = vellora::css::Color::Kind::CurrentColor;
+  EXPECT_FALSE(color_from_css(css));
+}
+
 // Three comma-separated channel numbers, with one trailing comma allowed; space separation or a
 // fourth value rejects.
 TEST(ColorReaders, Triplets) {
@@ -170,10 +254,42 @@
 }
 
 // Collects each stop's offset in order so gradients compare as plain lists.
-std::vector<float> offsets(const BackgroundPaint& p) {
+std::vector<float> offsets(const std::vector<vellora::types::ShadingStop>& stops) {
   std::vector<float> out;
-  for (const auto& s : p.stops()) out.push_back(s.offset);
+  for (const auto& s : stops) out.push_back(s.offset);
   return out;
+}
+std::vector<float> offsets(const BackgroundPaint& p) { return offsets(p.stops()); }
+
+// Commas and blanks inside parentheses do not cut; one piece or another function name rejects.
+TEST(GradientReaders, PiecesAndStops) {
+  using Cut = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(gradient_pieces("linear-gradient(red,rgb(0,0,255))", "linear-gradient("),
+            (std::vector<std::string>{"red", "rgb(0,0,255)"}));
+  EXPECT_FALSE(gradient_pieces("linear-gradient(red)", "linear-gradient("));
+  EXPECT_FALSE(gradient_pieces("radial-gradient(red, blue)", "linear-gradient("));
+  EXPECT_EQ(split_gradient_stop("rgb(1, 2, 3) 40%"), (Cut{"rgb(1, 2, 3)", "40%"}));
+  EXPECT_EQ(split_gradient_stop("red"), (Cut{"red", ""}));
+  EXPECT_EQ(gradient_position_word("40% 60%"), "40%");
+  EXPECT_EQ(parse_gradient_stop("rgba(255, 0, 0, 0.5) 50%"), (GradientStop{{1, 0, 0}, 0.5f}));
+  EXPECT_EQ(parse_gradient_stop("red"), (GradientStop{{1, 0, 0}, std::nullopt}));
+  EXPECT_FALSE(parse_gradient_stop("foo"));
+  // Missing positions spread evenly, outer ones clamp to 0..1 and a single stop gives no list.
+  auto stop = [](std::optional<float> at) { return GradientStop{{1, 0, 0}, at}; };
+  const auto open = stop(std::nullopt);
+  EXPECT_EQ(offsets(normalize_gradient_stops({open, open, open})), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(offsets(normalize_gradient_stops({stop(-0.5f), stop(1.5f)})), (std::vector<float>{0, 1}));
+  EXPECT_TRUE(normalize_gradient_stops({open}).empty());
+}
+
+// The first argument alone names the centre; a conic one with just an angle keeps the centre at 0.5.
+TEST(GradientReaders, Preambles) {
+  EXPECT_EQ(parse_radial_gradient_preamble("circle at 25% 75%"), (std::pair{0.25f, 0.75f}));
+  auto conic = parse_conic_gradient_preamble("from 90deg");
+  ASSERT_TRUE(conic);
+  EXPECT_EQ(conic->start_angle_deg, 90.0f);
+  EXPECT_EQ(conic->center_x, 0.5f);
+  EXPECT_EQ(conic->center_y, 0.5f);
 }
 
 // With no direction the angle is 180°; to top right gives 45° and to left 270°, and 0.25turn also
@@ -332,6 +448,32 @@
   EXPECT_FALSE(font_calc_from_length_value(U::Em, std::nanf("")));
 }
 
+// Sums and products fold part by part and a calc() call is transparent; min() and bare numbers reject.
+TEST(FontReaders, CalcTrees) {
+  using K = CalcNode::Kind;
+  using U = vellora::css::LengthUnit;
+  const auto sum = value_node(K::Sum, 0, {length_node(16, U::Px), length_node(1.5f, U::Em)});
+  const auto doubled = font_calc_from_calc(value_node(K::Product, 2, {sum}));
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->pt, pt(24));
+  EXPECT_EQ(doubled->em, int64_t(3) << 32);
+  auto call = value_node(K::Function, 0, {sum});
+  call.function = "calc";
+  EXPECT_EQ(font_calc_from_calc(call), font_calc_from_calc(sum));
+  call.function = "min";
+  EXPECT_FALSE(font_calc_from_calc(call));
+  EXPECT_FALSE(font_calc_from_calc(value_node(K::Number, 2)));
+}
+
+// Helvetica is appended unless a built-in family is already present; an empty stack rejects.
+TEST(FontReaders, FinalizedStacks) {
+  const auto inter = make_shared_name("Inter");
+  EXPECT_EQ(names(*finalize_font_stack({inter})), (std::vector<std::string>{"Inter", "Helvetica"}));
+  EXPECT_EQ(names(*finalize_font_stack({inter, make_shared_name("Courier")})),
+            (std::vector<std::string>{"Inter", "Courier"}));
+  EXPECT_FALSE(finalize_font_stack(FontStack{}));
+}
+
 // Generic families map to built-in names: sans-serif to Helvetica, monospace to Courier and quoted
 // serif to Times-Roman. cursive is kept as written with Helvetica after it, runs of spaces inside
 // a name collapse to one, and empty or comma-only lists reject.
@@ -392,6 +534,21 @@
   EXPECT_FALSE(parse_var_function("var(--a"));
 }
 
+// Flattening appends to the list it is given, and a nested calc() leaves no token of its own.
+TEST(VarReaders, FlattenedTokens) {
+  using vellora::css::parse_raw_list;
+  std::vector<VarExprToken> out;
+  flatten_var_expr_tokens(parse_raw_list("calc(2 * calc(var(--a)))"), out);
+  flatten_var_expr_tokens(parse_raw_list("calc(var(--b) / 4)"), out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0].number, 2.0f);
+  EXPECT_EQ(out[1].op, '*');
+  EXPECT_EQ(out[2].name, "--a");
+  EXPECT_EQ(out[3].name, "--b");
+  EXPECT_EQ(out[4].op, '/');
+  EXPECT_EQ(out[5].number, 4.0f);
+}
+
 struct ExprCase {
   const char* text;
   std::optional<LengthVarExpr> expected;
